The legacy session tests claim more than they check. The last test's comment says a change of the host screens keeps the stored mapping, yet no mapping is ever stored, so losing one would go unnoticed. Please have that test store a mapping for the connected client and confirm it survives. Also pin the numbers of the first three session states. Cover unsupported states beyond five, and confirm that the check state is not reported as invalid or unsupported. Finally, show that a host screen change leaves the disconnected and session-start states alone. Existing checks must stay.

The weakest spot is the test with one host screen and a half-empty client slot. The comment above it promises that a change of the host screens keeps the stored mapping. The test calls screen_mapping_check and looks for the absence of "Deleting monitor config data from config file", but nothing has been stored by then. With an empty settings store there is nothing to lose, so the check says very little about keeping a mapping.

The fix is to store a mapping and read it back. The settings store already offers what I need: set_monitor_screen_counts and set_monitor_info to write, and the matching getters to read. I store one monitor and one screen, then a record for monitor 1 with a size of 1920 by 1080 at position 0,0. After a second screen_mapping_check I expect the same values back, as well as the same missing log line.

I do not replace the existing log check. It covers a client with no stored mapping, which is a case of its own, so the new steps follow it. Storing the mapping late also matters for the topology send earlier in the test, because the comment describes that send as the case where no mapping is stored. Writing the records before the send would change what the slot0 and slot1 expectations are about.

The settings are grouped by the client's MAC, so the mapping only means something if it is stored under the MAC of the connected client. Today that text stands inside the session connect command. I move it into a local string that both the connect command and the settings calls use. If the two texts drifted apart, screen_mapping_check could delete one client's data while the test read back another's and still passed.

Comparing the text of the settings file before and after would be shorter, but it would depend on when the store writes the file, which still has to be checked. The getters ask the store directly. I give the read-back variables starting values that differ from the stored ones, such as -1 for the positions and 0 for the counts, so a getter that writes nothing cannot pass. The three texts are compared as standard strings, which keeps failure messages readable.

The state numbers have a similar gap. The test pins 3 for the send state and 4 for the check state, while 0, 1 and 2 are not mentioned. The legacy build has its own numbering, so all five belong in the test. For example, if the session-start and read states swapped numbers, the present two expectations would still hold. With the new ones, the expectation of 1 for QYRA_AGENT_GUI_SESS_START_STATE fails.

For unsupported states, the existing heartbeat test sets m_state to 5, the first number past the last state. A guard that tested for exactly that number would satisfy it. I add a test that runs 6 and 100 through the heartbeat. For 6 it expects "invalid agent state = 6" and "Unsupported state 6" in the log, and m_state back at QYRA_AGENT_GUI_DISCONNECTED_STATE. I leave negative numbers out, because I know of no statement about how they are treated. The new test makes two heartbeats on its own frame, which stays below the fourth heartbeat, where the tray icon is made. The opposite side needs a check too: the heartbeat in the check state is only tested for its start line. I add that its log holds neither "invalid agent state" nor "Unsupported state", so a bound that is one too low is caught at state 4.

The host screen change table has rows for the check, send and read states. The first two go to state 3 with 6 retries, and the read state keeps 2 and 2. The disconnected and session-start states are missing, so a change that restarted the send from either of them would pass today. I add a row that starts at the disconnected state with a retry count of 4 and expects 0 and 4, and one that starts at session start with 5 and expects 1 and 5. The counts differ from 6 on purpose, so that a restart shows in the count as well as in the state.

All of this stays within the tests, and the names of the present tests remain as they are in case a filter selects them. The one assumption I want to confirm by running the suite is that a mapping of one monitor and one screen agrees with what screen_mapping_check counts for this client. The comment says the client has one display despite the half-empty slot, so it probably does.

@@ -11,8 +11,24 @@
 
 TEST_F(LegacySessionTest, StateNumbersOfTheLegacyBuild)
 {
+    EXPECT_EQ(0, (int)QYRA_AGENT_GUI_DISCONNECTED_STATE);
+    EXPECT_EQ(1, (int)QYRA_AGENT_GUI_SESS_START_STATE);
+    EXPECT_EQ(2, (int)QYRA_AGENT_GUI_READ_CLIENT_TOPO_STATE);
     EXPECT_EQ(3, (int)QYRA_AGENT_GUI_SEND_TOPO_TO_CLIENT_STATE);
     EXPECT_EQ(4, (int)QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE);
+}
+
+// Not only the first number past the five states is refused.
+TEST_F(LegacySessionTest, StatesBeyondFiveAreUnsupported)
+{
+    for (int state : {6, 100}) {
+        const std::string number = std::to_string(state);
+        m_frame->m_state = state;
+        const std::string log = logged([&] { m_frame->heartbeat(); });
+        EXPECT_NE(std::string::npos, log.find("invalid agent state = " + number));
+        EXPECT_NE(std::string::npos, log.find("Unsupported state " + number));
+        EXPECT_EQ(QYRA_AGENT_GUI_DISCONNECTED_STATE, m_frame->m_state) << "state " << state;
+    }
 }
 
 TEST_F(LegacySessionTest, StateFiveIsUnsupported)
@@ -26,6 +42,8 @@
     m_frame->m_state = QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE;
     log = logged([&] { m_frame->heartbeat(); });
     EXPECT_NE(std::string::npos, log.find("start state = QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE"));
+    EXPECT_EQ(std::string::npos, log.find("invalid agent state"));
+    EXPECT_EQ(std::string::npos, log.find("Unsupported state"));
 }
 
 // A changed host screen count during a session: in the send and check states
@@ -39,6 +57,8 @@
         {QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE, 0, 3, 6},
         {QYRA_AGENT_GUI_SEND_TOPO_TO_CLIENT_STATE, 1, 3, 6},
         {QYRA_AGENT_GUI_READ_CLIENT_TOPO_STATE, 2, 2, 2},
+        {QYRA_AGENT_GUI_DISCONNECTED_STATE, 4, 0, 4},
+        {QYRA_AGENT_GUI_SESS_START_STATE, 5, 1, 5},
     };
     for (const auto &r : rows) {
         m_frame->m_connected = 1;
@@ -58,7 +78,8 @@
 // host screens keeps the stored mapping.
 TEST_F(LegacySessionTest, OneScreenAndAHalfEmptyClientSlot)
 {
-    m_sim.cmd("session connect mac=00-11-22-33-44-55");
+    const std::string mac = "00-11-22-33-44-55";
+    m_sim.cmd("session connect mac=" + mac);
     auto &c = m_frame->m_client_topo;
     memset(&c, 0, sizeof c);
     c.num_disp = 2;
@@ -77,4 +98,29 @@
 
     std::string log = logged([&] { m_frame->screen_mapping_check("test", true); });
     EXPECT_EQ(std::string::npos, log.find("Deleting monitor config data from config file"));
+
+    // The same with a mapping stored for the client: one monitor, one screen.
+    cQYRA_CFG *cfg = m_frame->get_cfg();
+    cfg->set_monitor_screen_counts(mac.c_str(), 1, 1);
+    cfg->set_monitor_info(mac.c_str(), 1, "ABC", "1234", "SN0001", 1920, 1080, 0, 0, 1);
+    log = logged([&] { m_frame->screen_mapping_check("test", true); });
+    EXPECT_EQ(std::string::npos, log.find("Deleting monitor config data from config file"));
+
+    int monitors = 0, screens = 0;
+    cfg->get_monitor_screen_counts(mac.c_str(), &monitors, &screens);
+    EXPECT_EQ(1, monitors);
+    EXPECT_EQ(1, screens);
+
+    wxString vendor, product, serial;
+    int size_x = 0, size_y = 0, pos_x = -1, pos_y = -1, monitor = 0;
+    cfg->get_monitor_info(mac.c_str(), 1, vendor, product, serial, &size_x, &size_y, &pos_x,
+                          &pos_y, &monitor);
+    EXPECT_EQ("ABC", vendor.ToStdString());
+    EXPECT_EQ("1234", product.ToStdString());
+    EXPECT_EQ("SN0001", serial.ToStdString());
+    EXPECT_EQ(1920, size_x);
+    EXPECT_EQ(1080, size_y);
+    EXPECT_EQ(0, pos_x);
+    EXPECT_EQ(0, pos_y);
+    EXPECT_EQ(1, monitor);
 }
